Copying a project folder loses the modification times inside it. Every file and sub-folder in the copy is dated to the moment of copying, so a user who opens a duplicated project can no longer tell which recording or document was worked on last.

Files and sub-folders in a copy should carry the modification times of their sources. The new top folder is the exception: it is made now and should keep its fresh date. If the system will not read or set a time, the copy should still succeed, because its contents are complete.

The walk in copyFolder handles two kinds of entry. A directory is recreated with fs::create_directory, and a regular file goes to copyFile with a source path and a target path. Neither branch does anything about times after that, so the file system stamps each new entry with the current time. The modification time is a property of the entry that has to be carried over explicitly, and nothing in the walk does so.

Suppose the source holds a file notes.txt last modified on 3 March at 10:00, inside a sub-folder takes whose own time is 5 April at 09:00. If the project is copied on 20 June at 15:30, the present code gives both notes.txt and takes in the copy a time of about 15:30 on 20 June. With the change, notes.txt reads 3 March 10:00 and takes reads 5 April 09:00, while the top folder of the copy still reads 20 June.

Files are the simple case. I read the source time just before calling copyFile and apply it to the target once copyFile has reported no failure. Reading it first is deliberate: if something writes to the source while it is being copied, the copy gets the earlier time and does not claim to contain an edit it may have missed. Applying it last matters as well, since writing to the target would renew its time again.

Folders need more care, because creating an entry in a folder renews that folder's modification time. If I set the time of takes right after create_directory, the arrival of notes.txt would overwrite it. So I record each made sub-folder with its source time in a vector and apply those times when the walk is over. The order within the vector does not matter, because changing the time of a nested folder does not count as a change to the entries of its parent. The alternative is to notice when the iterator leaves a folder and set the time there, but that means tracking depth in a loop that is simple today, only to save a short list of paths.

For reading and setting I use fs::last_write_time with an error_code. The file also uses fstat, but the sub-second time field in struct stat is named differently on different POSIX systems, whereas the standard library call is portable and treats files and folders alike. It also lets copyFile stay as it is, with the sole job of moving bytes.

The question I thought about longest is what a failure should mean. The function stops at the first error and returns it, yet some file systems refuse to have times set, and a copy onto one of those succeeds today. Turning that refusal into an error would make the caller treat a complete copy as a failed one. I therefore ignore errors from both reading and setting a time, and I say so in the comment at the top, since that comment otherwise promises that the first error is handed back. The errors go into local error_code objects, so the variable that steers the loop is not touched.

The top folder is left out on purpose. It is a new project folder as far as the user is concerned, and folderoperations.cpp calls copyFolder(source, copy) to make it. Some part of the program may order projects by date, and if so it probably looks at that folder. It still has to be checked whether anything reads the time of a file inside a project for that purpose, because such a reader would now see the older date.

A test should give a source file and a sub-folder distinct past times, set on the folder after its contents exist, then copy and compare both. The sub-folder must contain at least one file, or the test would pass even if folder times were applied too early. A nested folder inside another is worth including for the same reason. Whole-second times are the safer choice, because some file systems store nothing finer. The test should also confirm that the top folder of the copy does not take over the old time of the source folder.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a folder tree in a new place and stops at the first error, which it hands back. The
- * walk makes each sub-folder before entering it and passes regular files to copyFile. Whatever was
- * copied before a failure stays in the destination for the caller to clear.
+ * walk makes each sub-folder before entering it and passes regular files to copyFile. Files and
+ * sub-folders keep the modification times of their sources, the new top folder does not; a time
+ * that cannot be kept is not counted as an error. Whatever was copied before a failure stays in the
+ * destination for the caller to clear.
  */
 #include "app/projects/foldercopy.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// When a file or folder was last modified; none when the system does not tell.
+std::optional<fs::file_time_type> modifiedAt(fs::path const& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives a finished copy the time of its source. Some file systems refuse to have times set; the
+// contents are whole all the same, so a refusal does not fail the copy.
+void keepModified(fs::path const& copy, std::optional<fs::file_time_type> const& modified) {
+    std::error_code ignored;
+    if (modified) fs::last_write_time(copy, *modified, ignored);
+}
 
 std::optional<std::error_code> copyFile(fs::path const& from, fs::path const& to) {
     Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
@@ -59,6 +77,9 @@
     // An existing folder makes create_directory answer false with no error set; that becomes
     // file_exists, so nothing is merged into it.
     if (!fs::create_directory(to, error)) return error ? error : std::make_error_code(std::errc::file_exists);
+    // Each entry made in a folder renews that folder's time, so the sub-folders wait here for
+    // theirs until the walk is over.
+    std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> folders;
     fs::recursive_directory_iterator entries(from, error);
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
         const fs::path target = to / entries->path().lexically_relative(from);
@@ -67,8 +88,13 @@
         if (fs::is_directory(status)) {
             if (!fs::create_directory(target, error) && !error) error = std::make_error_code(std::errc::file_exists);
             if (error) return error;
+            folders.emplace_back(target, modifiedAt(entries->path()));
         } else if (fs::is_regular_file(status)) {
+            // Read before the copy: a source written to meanwhile must not lend its newer time to
+            // contents that may lack the change.
+            const auto modified = modifiedAt(entries->path());
             if (auto failed = copyFile(entries->path(), target)) return failed;
+            keepModified(target, modified);
         } else {
             // A link, pipe or device is no part of a project: copying it would follow or block.
             return std::make_error_code(std::errc::not_supported);
@@ -77,5 +103,6 @@
     // A failed increment ends the loop with error set; without this test a half-walked tree would
     // pass for success.
     if (error) return error;
+    for (auto const& [folder, modified] : folders) keepModified(folder, modified);
     return std::nullopt;
 }
